The save tests check what happens when a save fails, but not when the caller abandons one whose writes have all succeeded. A mistake there could replace a user's file with content nobody committed, or leave a temporary file behind. Please cover abandoning a save, both by cancelling it and by simply letting it go, with and without an existing file at the target path.

The opening comment describes these tests as files saved whole or not at all under a file-size limit, so the failures there come from the system refusing to store the data. Giving up a healthy save is a different route: `Open` and `Write` have succeeded, and the caller then decides not to call `Commit`. The header promises that `Cancel` drops the temporary file and that the old file stays. That promise deserves a check in a situation where nothing else has gone wrong.

The difference matters because a failed write can hide a faulty `Cancel`. If `Cancel` renamed the temporary file into place by mistake, a save stopped by the limit would probably still leave the old file alone, since `QSaveFile` refuses to commit after a write error. After a successful `Write` nothing stands in the way, and the mistake would replace the target. The second way to give up is to let the `SaveFile` object go out of scope without calling either `Commit` or `Cancel`. The class holds a `QSaveFile` member, whose destructor discards uncommitted data, so the outcome should be the same.

I prefer a separate data-driven test to another column in the size-limit cases. No limit is needed here, so no child process is needed either, and `QVERIFY` can be used directly on `Open` and `Write`. Two boolean columns, `exists` and `cancel`, give four rows. The `SaveFile` lives in its own block, and the folder is inspected only after that block ends. The header does not say whether `Cancel` removes the temporary file at once or leaves part of that work to the destructor, so checking after destruction avoids asserting a moment that is not promised.

Take the row "cancelled over a file". The target `unit.csv` starts with `old content`, the save writes `new\r\n`, and `Cancel` runs. The test then expects `ReadAll` to return `old content` and the folder to list just `unit.csv`. In the row "dropped new file" there is no target at first and no `Cancel`, so the expected file list is empty. That one comparison catches both a target that was created anyway and a leftover temporary file. At present neither sequence is tried, so a regression in either would go unnoticed.

The old and new contents differ in both length and text, so a replaced or partly overwritten file cannot pass the exact comparison. The write of `new\r\n` is tiny and may stay in a buffer until the object is destroyed, which is acceptable because the test concerns what reaches the target path and not when bytes reach the disk. The opening comment also has to mention saves that the caller gives up, since the size limit alone no longer describes the situations covered.

@@ -1,4 +1,5 @@
-// Files saved whole or not at all, under a file-size limit as on a full disk.
+// Files saved whole or not at all: under a file-size limit as on a full disk, and when the caller
+// gives up a save before committing it.
 #include "FileSizeLimit.h"
 #include "SaveFile.h"
 
@@ -75,6 +76,41 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("unit.csv")});
     }
 
+    // A save given up after a write that succeeded: by Cancel, or by letting the object go.
+    void givenUp_data() {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("cancelled over a file") << true << true;
+        QTest::newRow("cancelled new file") << false << true;
+        QTest::newRow("dropped over a file") << true << false;
+        QTest::newRow("dropped new file") << false << false;
+    }
+    void givenUp() {
+        QFETCH(bool, exists);
+        QFETCH(bool, cancel);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("unit.csv"));
+        const QByteArray old("old content");
+        QStringList files;
+        if (exists) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(old), old.size());
+            files.append(QStringLiteral("unit.csv"));
+        }
+        {
+            core::SaveFile file(path);
+            QVERIFY(file.Open());
+            QVERIFY(file.Write("new\r\n"));
+            if (cancel)
+                file.Cancel();
+        }
+        // Neither a new target nor a temporary file may appear in the folder.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);
+        if (exists)
+            QCOMPARE(ReadAll(path), old);
+    }
+
     void saveBytes_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("saves");
